The instance tests follow the server kind into the stored file, but they say little about the kind that the process holds, by which texts name the server. If connecting or reading the record stopped setting it, users would see the wrong server name and these tests would still pass. Please cover the process-wide kind when a server is connected, when the stored record is read or adopted, when the file is missing or broken, and when a server is forgotten before anything is stored. Also cover more accepted and refused spellings of the kind in the file. Tests must not leak the kind into one another.

The server kind lives in two places: the stored record in `instance.json`, and a process-wide setting that `server_kind::set_server_kind` writes and `server_kind::server_is_redmine` reads. The second one decides how texts name the server. The header promises that `instance_update_tray`, `read_instance` and `adopt_stored_server_kind` all carry the kind into the process. The two must agree after each of these calls, and that agreement is what I want the tests to pin down.

The present checks around the two tray updates look only at the file. After the update with `ServerKind::Easy8` the test reads the text back and compares it. After the update with `ServerKind::Redmine` it compares the text and then asks `stored_server_is_redmine`, which answers from the stored record. Neither place asks `server_is_redmine`, so an update that stored the kind and forgot the process would pass both.

The unchanged update is the more interesting one. The file has no kind, the call passes `ServerKind::Easy8`, and the compact text stays as it is. An implementation that set the process kind only after a real write would look correct today. The header says that the update takes the kind, and that it writes only when something changes. I read the second clause as being about the file alone, so the process should follow even when nothing is written.

Here is that case with values. Under the present lines the file text is compared, it matches, and the value held by the process plays no part. Under the new lines the process starts at `true`, the update runs with `ServerKind::Easy8`, and `server_is_redmine()` must then give `false`. The file comparison that follows stays as strict as before. If the update skipped the process whenever it skipped the write, the value would remain `true` and the test would fail.

Starting from the opposite value matters everywhere here. The process-wide kind is `false` at start, so an expectation of `false` proves nothing unless something made it `true` first. I therefore set the other kind before every call whose result I check, except where the previous step has already left the other kind in place. The comment above the `forget_server` step uses the same idea, so this follows the habit of the file.

That creates a new problem: the setting outlives a test. If an `ASSERT_TRUE` stops a test halfway, the kind it set would remain for whatever runs next in the same process. A plain reset as the last line would be skipped in exactly that case. A small class whose destructor puts back the kind found at construction covers the early return as well. I prefer it to a test fixture class, because the tests are plain `TEST` cases and only some of them touch the setting.

The order of the checks after the second tray update needs care. `stored_server_is_redmine` reads the file, and reading the record may itself set the process kind. If I asked the process after that call, the check could pass thanks to the read and not thanks to the update. So `server_is_redmine` is asked first, and a comment says why, since the order would otherwise look arbitrary.

For reading, a table suits the purpose. Its rows are an empty object, a record with only an address, one that spells out the default kind, one with the other kind as a string, and one with the object form. Each row goes through `adopt_stored_server_kind` and then `read_instance`, with the opposite kind set again before the second call. Without that second reset, the first call would have done the work and `read_instance` would be checked for nothing.

Take the row whose kind is `"redmine"`. The process is set to `false`; `adopt_stored_server_kind` must return `true`, and `server_is_redmine()` must then be `true` as well. The process goes back to `false`, `read_instance` must succeed with `ServerKind::Redmine` in the record, and the process must be `true` once more. For the empty object every one of these values is reversed, so both directions are covered.

A missing file is handled ahead of the table, because a row holds a text and no text means "no file". The strict store read gives the default record when the file is missing, and the default kind is `ServerKind::Easy8`. So a process set to `true` must come back as `false`, and the adopting call must return `false`.

A broken file belongs in the test that already writes `not json`. The header says that the kind becomes the default one when the record can't be read, so both calls must bring the process from `true` to `false`. I don't check there whether `read_instance` reports a failure. It most likely does, but the point of this place is the process kind. The new checks come before the update that moves the file aside, while the broken file should still be in place.

A second new test covers a fresh folder from start to finish. Forgetting a server with no file must reset the process and create no file. A first connection must then write the address and the kind, and switch the process to `true`. Connecting again with another address and the default kind must switch it back and leave only the address in the file, because the default kind is not written. That last step shows a real change of both file and process in the direction that the other test doesn't take.

The kind also enters through parsing, so the table of forms gets a few more rows. The object form of the default kind must read like the string and vanish when written. An object form with different case, a value other than null, a second name, or no name at all must fail, and so must a number. For most failures I use the existing `fails` marker, which leaves the wording open, since the wording isn't what these rows are about.

The repeated key is the exception, and I give its full message. In `{"kind":"easy8","kind":"redmine"}` the second key ends at column 22 and its colon stands at column 23. The existing row for a repeated `url` reports column 17, which is likewise the colon after the second key, so column 23 follows from the same rule. Without this row, a reader that let the last kind win could quietly change which server the process believes it talks to. No production code has to change for any of this; the tests only hold it to what its headers already promise.

@@ -13,6 +13,19 @@
 using qo_test::read_file;
 using qo_test::TempDir;
 using qo_test::write_file;
+
+// The kind by which texts name the server belongs to the process and outlives a test. A test that
+// changes it holds one of these, which puts back the kind found at the start.
+class KindAtStart {
+public:
+    KindAtStart() = default;
+    ~KindAtStart() { server_kind::set_server_kind(m_redmine); }
+    KindAtStart(const KindAtStart&) = delete;
+    KindAtStart& operator=(const KindAtStart&) = delete;
+
+private:
+    bool m_redmine = server_kind::server_is_redmine();
+};
 
 // Whatever is typed or pasted is reduced to the root address of the server: https is added if
 // there is no scheme, the host is lower-cased, and user name, password, query and fragment are
@@ -89,6 +102,18 @@
         {R"({"kind":"Redmine"})",
          "unknown variant `Redmine`, expected `easy8` or `redmine` at line 1 column 17"},
         {R"({"kind":null})", "fails"},
+        // The object form takes the same names as the plain string, with case, and holds exactly
+        // one of them with null. For the repeated kind, column 23 is the colon after the second
+        // key.
+        {R"({"kind":{"easy8":null}})", "{}"},
+        {R"({"kind":"redmine","url":"https://h"})",
+         "{\n  \"url\": \"https://h\",\n  \"kind\": \"redmine\"\n}"},
+        {R"({"kind":{"Redmine":null}})", "fails"},
+        {R"({"kind":{"redmine":1}})", "fails"},
+        {R"({"kind":{"redmine":null,"easy8":null}})", "fails"},
+        {R"({"kind":{}})", "fails"},
+        {R"({"kind":7})", "fails"},
+        {R"({"kind":"easy8","kind":"redmine"})", "duplicate field `kind` at line 1 column 23"},
         {R"({"url":"a","url":"b"})", "duplicate field `url` at line 1 column 17"},
         {R"(["https://h"])",
          "invalid type: sequence, expected struct InstanceFile at line 1 column 0"},
@@ -118,9 +143,13 @@
     EXPECT_EQ(stored_resolved_status_id(access), 7u);
 
     auto before = std::filesystem::last_write_time(file);
-    // A file without a kind already means Easy8, so this changes nothing. A rewrite would show as
-    // indented text, which is why the compact text is compared and no clock is needed.
+    // A file without a kind already means Easy8, so this leaves the file alone. A rewrite would
+    // show as indented text, which is why the compact text is compared and no clock is needed.
+    // The process takes the kind all the same; it holds the other one first so that this shows.
+    KindAtStart kind_at_start;
+    server_kind::set_server_kind(true);
     ASSERT_TRUE(instance_update_tray(access, "https://h/redmine", ServerKind::Easy8).ok());
+    EXPECT_FALSE(server_kind::server_is_redmine());
     std::string text = read_file(file);
     EXPECT_EQ(text, R"({"url":"https://h/redmine","resolvedStatusId":7,"x":"y"})")
         << "unchanged, not rewritten";
@@ -131,6 +160,8 @@
     EXPECT_EQ(read_file(file),
               "{\n  \"url\": \"https://h/redmine\",\n  \"kind\": \"redmine\",\n  "
               "\"resolvedStatusId\": 7,\n  \"x\": \"y\"\n}");
+    // The process is asked before the file, because reading the file may set its kind as well.
+    EXPECT_TRUE(server_kind::server_is_redmine());
     EXPECT_TRUE(stored_server_is_redmine(access));
 
     // The kind is also held outside the store folder. It is set first so that the reset by
@@ -146,6 +177,64 @@
     EXPECT_EQ(read_file(file), "{\n  \"x\": \"y\"\n}");
     ASSERT_TRUE(save_resolved_status_id(access, 3).ok());
     EXPECT_EQ(stored_resolved_status_id(access), 3u);
+}
+
+// Reading the record takes its kind for the process, in either direction. Before each call the
+// process holds the other kind, so a call that leaves it alone is seen.
+TEST(InstanceStore, StoredKindBecomesTheProcessKind) {
+    struct Row {
+        std::string text;
+        bool redmine;
+    };
+    const Row rows[] = {
+        {"{}", false},
+        {R"({"url":"https://h"})", false},
+        {R"({"url":"https://h","kind":"easy8"})", false},
+        {R"({"url":"https://h","kind":"redmine"})", true},
+        {R"({"kind":{"redmine":null}})", true},
+    };
+    KindAtStart kind_at_start;
+    TempDir dir;
+    store_catalogue::StoreAccess access{dir.path()};
+    // Without a file the default kind is taken.
+    server_kind::set_server_kind(true);
+    EXPECT_FALSE(adopt_stored_server_kind(access));
+    EXPECT_FALSE(server_kind::server_is_redmine());
+
+    for (const auto& row : rows) {
+        write_file(dir / "instance.json", row.text);
+        server_kind::set_server_kind(!row.redmine);
+        EXPECT_EQ(adopt_stored_server_kind(access), row.redmine) << row.text;
+        EXPECT_EQ(server_kind::server_is_redmine(), row.redmine) << row.text;
+
+        server_kind::set_server_kind(!row.redmine);
+        auto record = read_instance(access);
+        ASSERT_TRUE(record.ok()) << row.text;
+        EXPECT_EQ(record->kind == ServerKind::Redmine, row.redmine) << row.text;
+        EXPECT_EQ(server_kind::server_is_redmine(), row.redmine) << row.text;
+    }
+}
+
+TEST(InstanceStore, ConnectingAndForgettingSwitchTheProcessKind) {
+    KindAtStart kind_at_start;
+    TempDir dir;
+    store_catalogue::StoreAccess access{dir.path()};
+    auto file = dir / "instance.json";
+    // Forgetting resets the process even when nothing was stored, and creates no file.
+    server_kind::set_server_kind(true);
+    ASSERT_TRUE(forget_server(access).ok());
+    EXPECT_FALSE(server_kind::server_is_redmine());
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // The first connection creates the file.
+    ASSERT_TRUE(instance_update_tray(access, "https://h/redmine", ServerKind::Redmine).ok());
+    EXPECT_TRUE(server_kind::server_is_redmine());
+    EXPECT_EQ(read_file(file), "{\n  \"url\": \"https://h/redmine\",\n  \"kind\": \"redmine\"\n}");
+
+    // Back to the default kind: the file loses `kind`, and the process follows.
+    ASSERT_TRUE(instance_update_tray(access, "https://h", ServerKind::Easy8).ok());
+    EXPECT_FALSE(server_kind::server_is_redmine());
+    EXPECT_EQ(read_file(file), "{\n  \"url\": \"https://h\"\n}");
 }
 
 TEST(InstanceStore, UnreadableOrOddValues) {
@@ -164,6 +253,14 @@
     EXPECT_FALSE(stored_server_missing(access));
     EXPECT_EQ(stored_server_url(access), std::nullopt);
     EXPECT_FALSE(stored_server_is_redmine(access));
+    // No kind can be had from the broken file, so the process goes back to the default one.
+    KindAtStart kind_at_start;
+    server_kind::set_server_kind(true);
+    EXPECT_FALSE(adopt_stored_server_kind(access));
+    EXPECT_FALSE(server_kind::server_is_redmine());
+    server_kind::set_server_kind(true);
+    (void)read_instance(access);
+    EXPECT_FALSE(server_kind::server_is_redmine());
     // The update moves the broken file aside under `.bad`. It writes no new one, because there was
     // nothing to store.
     ASSERT_TRUE(instance_update_server(access).ok());
